RemoveAt takes away a read-only file, but a link or junction that itself carries the read-only attribute is left standing and the call returns false. Such links should be removed like read-only files, without touching what they point to, and be left as found if removal fails.

RemoveAt reads the attributes into `found` and branches on FILE_ATTRIBUTE_REPARSE_POINT first. That branch returns the result of RemoveDirectoryW or DeleteFileW directly, so it never reaches the code below it that clears FILE_ATTRIBUTE_READONLY. Windows can refuse both calls on an entry with that bit set, and a link has attributes of its own, so a read-only link stays in place. The header promises removal of "the link standing there", and package/commit.cpp returns RemoveAt's result to its own callers, so the false result travels upwards.

I could clear the bit inside the link branch as well, but that would duplicate both the clearing and the restoring. It is simpler to let links take the path that files already take. The refusal of plain folders then has to come first and must test for a directory that is not a reparse point. After that, the only difference between the kinds is the final call: RemoveDirectoryW for a junction or a link to a folder, DeleteFileW for the rest. SetFileAttributesW acts on a symbolic link itself, so the target's attributes are not changed.

Take a file link with attributes 0x421: reparse point, archive and read-only. At present DeleteFileW is called with the read-only bit still set, it is refused, and RemoveAt returns false. With the new lines the attributes become 0x420 first, and then DeleteFileW can remove the link. A read-only junction with 0x411 becomes 0x410 and goes to RemoveDirectoryW. A plain folder with 0x10 still returns false before anything is changed.

If the removal fails for another reason, such as another program holding the link open, the original attributes are put back, as already happens for files. A link without the read-only bit skips both attribute calls and gets the same removal call as now. A test should make a read-only file link and a read-only junction, expect true for each, and check that the targets still exist with their attributes unchanged. HeldFolder::Remove is documented to behave as RemoveAt does, so whether it handles read-only links still has to be checked separately.

@@ -263,18 +263,17 @@
         // An entry already gone counts as removed.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    // Both calls remove a link or junction itself, never what it points to.
-    if (found & FILE_ATTRIBUTE_REPARSE_POINT)
-        return (found & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(AsWide(path)) != 0
-                                                  : DeleteFileW(AsWide(path)) != 0;
-    // Plain folders are never removed.
-    if (found & FILE_ATTRIBUTE_DIRECTORY) return false;
-    // Windows refuses to delete a read-only file.
+    const bool folder = (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Plain folders are never removed; a junction or a link to a folder is.
+    if (folder && !(found & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Windows refuses to delete a read-only file, link or junction. SetFileAttributesW changes
+    // the link itself, never what it points to.
     if ((found & FILE_ATTRIBUTE_READONLY) &&
         !SetFileAttributesW(AsWide(path), found & ~FILE_ATTRIBUTE_READONLY))
         return false;
-    if (DeleteFileW(AsWide(path))) return true;
-    // On failure the read-only bit is put back, so the file stays as found.
+    // Both calls remove a link or junction itself, never what it points to.
+    if (folder ? RemoveDirectoryW(AsWide(path)) : DeleteFileW(AsWide(path))) return true;
+    // On failure the read-only bit is put back, so the file or link stays as found.
     if (found & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(AsWide(path), found);
     return false;
 }
